After the input goes quiet, the reverb's tail never properly finishes. It fades into values far below anything audible, and some settings keep those values circulating indefinitely, so a silent room still costs slow arithmetic and still writes non-zero samples. Once the input is zero, the tail should come to a definite end in exact zeros, with no audible change to the sound and no dependence on block size.

The inner loop of Process recirculates the signal in two kinds of delay. Each comb writes back its input plus the filter memory (`s0` to `s3`) times `feedback`, and each all-pass writes back its input plus half of what it read. With zero input both shrink by a constant factor per trip, and nothing in the loop declares them finished. They therefore drift down into the subnormal range of float, where many processors are much slower.

The combs may not even reach zero from there, because rounding can cancel the decay. Take a `feedback` of 0.825, a `damp` of 0.4 and a `keep` of 0.6, with `y0` and `s0` both at two of the smallest float steps, about 2.8e-45. If each product is rounded on its own, `y0 * keep` is 1.2 steps and becomes 1, `s0 * damp` is 0.8 steps and becomes 1, and their sum is 2 again. Then `s0 * feedback` is 1.65 steps, which rounds to 2, so the comb stores what it read and repeats that forever. The all-passes do fall to zero, since halving the last step rounds to zero, but only after crossing the whole subnormal range.

I want a floor inside the feedback paths: a value under 1e-15 in magnitude becomes zero before it is kept. That is 300 dB below full scale. In the example above `s0` becomes 0 and, with `x` at 0, `c0[i]` is 0 as well. Ordinary values pass untouched: `y0` at 0.5 and `s0` at 0.25 give 0.4 before and after. For the combs the right place is the filter memory, because it has its own decay from sample to sample and also feeds the delay line. For the all-passes it is the stored sample.

Switching the processor to flush subnormals would be platform-specific and would affect whatever else the calling thread computes. Adding a tiny constant offset avoids subnormals, but then the tail never becomes zero. Checking once per block whether the tail has died would tie the result to how the signal is cut. A test on each sample's own value has none of these drawbacks, at the price of eight comparisons per sample. These should compile to selects rather than branches, though that is worth checking in a profile. A NaN fails the comparison and passes through as it does today.

Output can differ from today's only by amounts around the floor, so a comparison with a small tolerance still holds, while one demanding identical bits in a near-silent stretch might not. A test should feed an impulse and then zeros for many times `TailSeconds()`, and require that a late block leaves zeroed `left` and `right` buffers exactly zero. Running the same signal in differently sized blocks should give equal samples, including across the point where the tail ends.

@@ -20,6 +20,15 @@
 // Added to the right side's lengths only, giving 579 and 364 samples at 44.1 kHz against 556 and
 // 341 on the left.
 constexpr int kStereoSpread = 23;
+// 300 dB below full scale. Anything smaller that recirculates counts as silence.
+constexpr float kSilenceFloor = 1e-15f;
+
+// Ends a decay that has sunk below the floor. Left alone, it would shrink into subnormal floats,
+// which are slow on many processors, and rounding there can hold a comb at a tiny value for good.
+// Looks at one sample only, so the result stays independent of the block size.
+inline float Settle(float value) {
+  return std::abs(value) < kSilenceFloor ? 0.0f : value;
+}
 
 // Converts a length at 44.1 kHz to the actual rate, rounding down: 1116 at 48000 Hz gives 1214.
 // The minimum of 1 matters because an empty buffer would make every stretch in Process zero
@@ -88,27 +97,29 @@
       const float y0 = c0[i], y1 = c1[i], y2 = c2[i], y3 = c3[i];
       // A one-pole low-pass inside the loop: its weights sum to 1, so low frequencies recirculate
       // at the full feedback while high ones fade sooner.
-      s0 = y0 * keep + s0 * damp;
-      s1 = y1 * keep + s1 * damp;
-      s2 = y2 * keep + s2 * damp;
-      s3 = y3 * keep + s3 * damp;
+      // Settling the filter memory also settles the comb, which stores nothing else but the input.
+      s0 = Settle(y0 * keep + s0 * damp);
+      s1 = Settle(y1 * keep + s1 * damp);
+      s2 = Settle(y2 * keep + s2 * damp);
+      s3 = Settle(y3 * keep + s3 * damp);
       c0[i] = x + s0 * feedback;
       c1[i] = x + s1 * feedback;
       c2[i] = x + s2 * feedback;
       c3[i] = x + s3 * feedback;
       float l = (y0 + y1) + (y2 + y3);
       float r = (y0 - y1) + (y2 - y3);
+      // The all-passes recirculate too, so what they store is settled as well.
       float d = a0[i];
-      a0[i] = l + d * 0.5f;
+      a0[i] = Settle(l + d * 0.5f);
       l = d - l;
       d = a1[i];
-      a1[i] = l + d * 0.5f;
+      a1[i] = Settle(l + d * 0.5f);
       l = d - l;
       d = a2[i];
-      a2[i] = r + d * 0.5f;
+      a2[i] = Settle(r + d * 0.5f);
       r = d - r;
       d = a3[i];
-      a3[i] = r + d * 0.5f;
+      a3[i] = Settle(r + d * 0.5f);
       r = d - r;
       outLeft[i] += l;
       outRight[i] += r;
